The tests for damaged, foreign and unusable services files stop too early. They store a score or two and never restart the game, so a replacement file that loses its data would pass. Nothing checks that the file moved aside still holds its old content, although keeping that content is the reason for moving it. The run from memory is checked for one score only, and the documented empty path is not tried in these cases. Please pin down what survives, what is forgotten and which file is in use in these situations. The services themselves must not change.

The three recovery tests each stop shortly after the service has opened. The damaged-file test checks `isPersistent()`, the warning, one `reportScore` and the number of files whose name contains `.damaged-`. The foreign-database test checks the log line, one score and its value. The unusable-folder test checks `isPersistent()`, the log line and one score. All of them show that the service starts, but they say little about what the player has afterwards.

The first gap is durability. In the damaged-file test, `isPersistent()` returns true and `reportScore("best", 1)` returns true, and both would also hold for a service that writes into a file it cannot read on the next start. Only closing the object and opening the same path again can tell the two apart. The fixture already treats a second `open()` as a restart, so the tests can do this without new machinery.

The second gap is the file that was moved. The damaged-file test has a comment saying that the original is kept under a new name, but the loop below it only counts names. An empty file called `services.db.damaged-...` would satisfy it. The foreign test is called `AForeignDatabaseIsNotTouchedInPlace`, yet after the service has opened it never looks at the `notes` table again. That is someone else's data, so it is the most important thing for that test to verify.

The third gap is the run from memory. The class documents that an empty path runs from memory and that `path()` is empty in that mode. The unusable-folder test covers the fallback with a single score, and its comment says that scores are gone with the object, which no check confirms. I want this mode to be checked with boards and achievements, and I want a second session to prove that nothing is carried over.

All of these cases need the same sequence: start from an empty store, write some data, and read it back now or after a restart. I therefore put that sequence into two fixture helpers, `fill` and `expectFilled`. Repeating the statements in each test would be possible, but then the cases could drift apart, and a reader would have to compare them to see that the file and the memory run are held to the same standard.

`fill` starts by expecting `boards()` and `achievements()` to be empty. This makes it a check as well as a writer: a fresh file or a new memory session that still held old entries would fail there. It then reports 1, 9 and 4 on `best` and 3 on `levels`. The score 1 is a new best and is read back as 1, which keeps the checks that the foreign test makes today. The 9 replaces it, and the 4 has to be refused.

With those values, `expectFilled` expects exactly two boards, `best` with 9 and `levels` with 3, because `boards()` is documented to come by board id. I report `levels` before `best`, so the order of writing differs from the expected order. The achievements `first_jump` and `level_10` are expected in the order in which they were unlocked. The size checks are `ASSERT_EQ`, so a short list stops the helper before it indexes past the end.

Take the damaged file as a concrete example. It holds the text that begins with "this is not a database". Under the present lines the test ends with one score of 1 stored and a count of one moved file. Under the new lines the moved file is read back and has to equal that text exactly. The service is then closed and opened again, and it has to report 9 and 3 for the two boards. The damage message still has to occur once in the log, which shows that the replacement was not itself judged damaged on the second start.

For the foreign database I considered comparing bytes in the same way. I prefer to open the moved file with SQLite and read the row, because what matters to its owner is that the table and its content are intact. A byte comparison would also fail on a harmless difference in the file header. The test inserts the value 1 into `notes`, so the query has to give one row with 1 and then `SQLITE_DONE`. Today a lost or emptied table would go unnoticed.

The restart needs some care. Assigning `s = open()` directly would construct the new service while the old one still has the file open, and that is not how a restart behaves. It might also run into a lock. I call `s.reset()` first, so the old connection is closed before the next one begins. In the memory cases an inner scope has the same effect.

To open other paths with the same short latency, I let `open()` delegate to `openAt`, which takes the path. The unusable-folder test constructs its object directly today and so keeps the default latency. That does not matter for its present checks, but the empty-path test waits for a sign-in and a score load, and it should use the 0.2 s on which the fixture bases its waits. Existing calls to `open()` still get the same path and the same latency.

In the unusable-folder case, the plain file standing where the folder should be is not the game's property. I check that it still contains `x` and that nothing was moved aside. I also tighten the log check from `contains` to a count of one, since the class promises a single error line. The count is taken before the second session starts, because that session may log its own line. The second session then has to begin with no boards and no achievements.

The empty path gets its own test because it is a request for memory, not a failure. I do not check for a log line there, since the documentation does not clearly promise one for this case. Besides the stored data, the test signs in, loads the score of `best` and expects 9, and looks at the leaderboard screen. The lines there should be `best   9` and `levels   3`, in the name, three spaces, value form that the screens use. The screen is closed before the service goes away, so the test does not depend on what destruction does with an open screen.

I leave out two related situations. A file from a newer game version is documented as being left alone, but building one here would mean relying on how the version is stored, which the class does not expose. A read-only folder depends on the permissions of the user who runs the tests. The cases I cover rest on documented behaviour and on SQLite itself, so they should pass with the services as they are. They would fail if a recovery lost data, either the player's or someone else's.

@@ -1,14 +1,18 @@
 // Local leaderboards and achievements: the best score per board and each
 // achievement once, kept across a reopen; answers later on the main loop;
-// damaged files moved aside; the screens list what is stored.
+// damaged files moved aside whole and replaced by a file that lasts; a run from
+// memory that forgets; the screens list what is stored.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/platform/LocalGameServices.h"
 #include "runtime/platform/PrefStore.h"
@@ -26,8 +30,11 @@
  protected:
   // Each call opens the same path, so a second call after the first object has gone acts as a
   // restart of the game.
-  std::unique_ptr<LocalGameServices> open() {
-    auto s = std::make_unique<LocalGameServices>(world, dbPath());
+  std::unique_ptr<LocalGameServices> open() { return openAt(dbPath()); }
+  // For a test that picks the path itself: one that cannot be used, or an empty one, which asks
+  // for a run from memory.
+  std::unique_ptr<LocalGameServices> openAt(const std::string& path) {
+    auto s = std::make_unique<LocalGameServices>(world, path);
     // The waits and lower limits in these tests are based on this 0.2 s.
     s->setLatency(0.2f);
     return s;
@@ -38,6 +45,46 @@
   void signIn(LocalGameServices& s) {
     s.signIn();
     ASSERT_GE(secondsUntil([&] { return s.isSignedIn(); }), 0);
+  }
+
+  // Fills a store that has to be empty so far, so it also shows that nothing was carried over.
+  void fill(LocalGameServices& s) {
+    EXPECT_TRUE(s.boards().empty());
+    EXPECT_TRUE(s.achievements().empty());
+    // "levels" goes first, so the order of writing is not the order by board id.
+    EXPECT_TRUE(s.reportScore("levels", 3));
+    EXPECT_TRUE(s.reportScore("best", 1));
+    EXPECT_EQ(s.bestScore("best"), 1);
+    EXPECT_TRUE(s.reportScore("best", 9));
+    EXPECT_FALSE(s.reportScore("best", 4));
+    EXPECT_TRUE(s.unlockAchievement("first_jump"));
+    EXPECT_TRUE(s.unlockAchievement("level_10"));
+  }
+  // Expects exactly what fill() has stored.
+  void expectFilled(const LocalGameServices& s) {
+    auto boards = s.boards();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].board, "best");
+    EXPECT_EQ(boards[0].score, 9);
+    EXPECT_EQ(boards[1].board, "levels");
+    EXPECT_EQ(boards[1].score, 3);
+    auto unlocked = s.achievements();
+    ASSERT_EQ(unlocked.size(), 2u);
+    EXPECT_EQ(unlocked[0].id, "first_jump");
+    EXPECT_EQ(unlocked[1].id, "level_10");
+  }
+
+  // The files that were moved aside in the test's folder.
+  std::vector<fs::path> asides() const {
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(folder.path()))
+      if (e.path().filename().string().find(".damaged-") != std::string::npos)
+        found.push_back(e.path());
+    return found;
+  }
+  static std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // A fresh folder for each test, as Google Test builds a new fixture every time.
@@ -143,21 +190,31 @@
 }
 
 TEST_F(LocalGameServicesTest, ADamagedFileIsMovedAsideAndAFreshOneStarted) {
+  const std::string text = "this is not a database, just some text long enough to be looked at";
   {
     // The inner scope closes the stream, so the text is on disk before the service opens the file.
     std::ofstream junk(dbPath());
-    junk << "this is not a database, just some text long enough to be looked at";
+    junk << text;
   }
   auto s = open();
   EXPECT_TRUE(s->isPersistent());
+  EXPECT_EQ(s->path(), dbPath());
   EXPECT_TRUE(world.log().contains("is damaged; moved it to"));
-  EXPECT_TRUE(s->reportScore("best", 1));
-  // The original is kept under a new name, and exactly once; the service then starts with a new
-  // file at the old path and can store scores.
-  int asides = 0;
-  for (auto& e : fs::directory_iterator(folder.path()))
-    if (e.path().filename().string().find(".damaged-") != std::string::npos) ++asides;
-  EXPECT_EQ(asides, 1);
+  fill(*s);
+  // The original is kept under a new name, exactly once and with its content; the service then
+  // starts with a new file at the old path.
+  auto moved = asides();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(contentsOf(moved[0]), text);
+
+  // A restart finds the new file in order: the data is there and nothing more is moved. The old
+  // object goes first, so that the two never have the file open together.
+  s.reset();
+  s = open();
+  EXPECT_TRUE(s->isPersistent());
+  expectFilled(*s);
+  EXPECT_EQ(world.log().count("is damaged; moved it to"), 1u);
+  EXPECT_EQ(asides().size(), 1u);
 }
 
 TEST_F(LocalGameServicesTest, AForeignDatabaseIsNotTouchedInPlace) {
@@ -170,8 +227,26 @@
   sqlite3_close(db);
   auto s = open();
   EXPECT_TRUE(world.log().contains("not a game services database"));
-  EXPECT_TRUE(s->reportScore("best", 1));
-  EXPECT_EQ(s->bestScore("best"), 1);
+  EXPECT_EQ(s->path(), dbPath());
+  fill(*s);
+
+  // The other program's table is still whole in the file that was moved aside.
+  auto moved = asides();
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(sqlite3_open(moved[0].c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* notes = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM notes", -1, &notes, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(notes), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(notes, 0), 1);
+  EXPECT_EQ(sqlite3_step(notes), SQLITE_DONE);
+  sqlite3_finalize(notes);
+  sqlite3_close(db);
+
+  // The new file is recognised as the game's own after a restart.
+  s.reset();
+  s = open();
+  expectFilled(*s);
+  EXPECT_EQ(world.log().count("not a game services database"), 1u);
 }
 
 TEST_F(LocalGameServicesTest, AnUnusableFolderRunsFromMemoryForTheSession) {
@@ -179,11 +254,50 @@
   std::ofstream(blocked) << "x";
   // A plain file stands where the folder should be, so no database can be created. Scores still
   // work but are gone with the object.
-  LocalGameServices s(world, blocked + "/services.db");
-  EXPECT_FALSE(s.isPersistent());
-  EXPECT_TRUE(world.log().contains("not kept this session"));
-  EXPECT_TRUE(s.reportScore("best", 9));
-  EXPECT_EQ(s.bestScore("best"), 9);
+  {
+    auto s = openAt(blocked + "/services.db");
+    EXPECT_FALSE(s->isPersistent());
+    EXPECT_EQ(s->path(), "");
+    EXPECT_EQ(world.log().count("not kept this session"), 1u);
+    fill(*s);
+    expectFilled(*s);
+  }
+  // The file in the way is not the game's, so it stays as it was.
+  EXPECT_EQ(contentsOf(blocked), "x");
+  EXPECT_TRUE(asides().empty());
+  // The next session starts from nothing.
+  auto s = openAt(blocked + "/services.db");
+  EXPECT_FALSE(s->isPersistent());
+  EXPECT_TRUE(s->boards().empty());
+  EXPECT_TRUE(s->achievements().empty());
+}
+
+TEST_F(LocalGameServicesTest, AnEmptyPathRunsFromMemoryAndForgetsAtTheEnd) {
+  {
+    auto s = openAt("");
+    EXPECT_FALSE(s->isPersistent());
+    EXPECT_EQ(s->path(), "");
+    fill(*s);
+    expectFilled(*s);
+
+    // The later answers and the screens read the same data as with a file.
+    signIn(*s);
+    bool answered = false;
+    std::optional<int64_t> best;
+    s->loadPlayerScore("best", [&](const std::string&, std::optional<int64_t> v) {
+      best = v;
+      answered = true;
+    });
+    ASSERT_GE(secondsUntil([&] { return answered; }), 0);
+    EXPECT_EQ(best, 9);
+    s->showLeaderboards();
+    EXPECT_EQ(s->screenLines(), (std::vector<std::string>{"best   9", "levels   3"}));
+    EXPECT_TRUE(s->pressClose());
+  }
+  // fill() expects an empty store, so the first session must have left nothing behind.
+  auto s = openAt("");
+  EXPECT_FALSE(s->isSignedIn());
+  fill(*s);
 }
 
 TEST_F(LocalGameServicesTest, LivesNextToThePreferenceStore) {
